Pasting files from the clipboard takes the dropped-files list exactly as it comes. When that list names the same file or folder more than once, the paste gets it more than once, and the user can be asked about a conflict with a file this same paste has just written. A paste should take each file once, in the order given, however its path is spelt by the host's rules for equal paths.

PastedFiles decides what a paste copies. It reads the HDrop block and returns whatever TClipboardFiles::ParseDropFiles finds in it, with no look at whether two entries name the same place. The block is often written by another program, and nothing in the format forbids a repeated path. A search result or a merged selection could plausibly contain one. Paste asks the engine to copy with its own conflict dialogs, so a repeated source probably makes the second copy collide with the first, and the user is asked to decide about a file that has only just arrived.

The right place for the fix is PastedFiles, because its answer is by contract the list of paths a paste copies. Fixing it there also lets a test check the result without running the engine. CopiedFiles stays as it is: it writes the paths it is given, and repeats from other programs never pass through it anyway.

QStringList::removeDuplicates would be the shortest solution, but it compares exact text only. TKivItemIdList::SamePath already defines when two paths are equal as text: one trailing delimiter is ignored on each side, and Windows style also ignores the case of ASCII letters. Calling SamePath for each pair would be quadratic, which hurts with a selection of many thousand files. I therefore reduce each path to a key that follows the same rules and look it up in a QSet, so the cost grows linearly. The key is used only for comparison. The returned path keeps its first spelling, and the order of the remaining paths does not change.

Take a block with /home/a/x.txt, /home/a/x.txt and /home/a/y.txt. Today PastedFiles returns all three entries; with the change it returns /home/a/x.txt and /home/a/y.txt. For /home/a/dir followed by /home/a/dir/ it returns two entries today and only /home/a/dir afterwards. On a case-sensitive host, A.txt and a.txt in one folder are different files, so both must stay; on a Windows-style host they become one entry. Dropping a file wrongly is worse than an extra question, so I fold only the letters A to Z there and not the whole of Unicode. For the same reason a trailing backslash counts as a delimiter only in Windows style, since on a POSIX host it can be the last character of a real file name.

A test should pin down the exact repeat, the trailing delimiter, the order with the first spelling kept, and the pair that differs only in case, with its expected result taken from HostIsCaseSensitive. Lists without repeats must come back unchanged, which also keeps the count that the clipboard benchmark reads back, as long as its paths are distinct. A block that cannot be read still gives an empty list, because that return comes before the new step.

@@ -12,9 +12,42 @@
 #include "ui/views/KivShellList.h"
 #include "ui/views/KivShellTree.h"
 
+#include <QSet>
 #include <QWidget>
 
 namespace pf = kiv::pf;
+
+namespace {
+
+// Each place of pPaths once, as it is spelt first and in the order given. Two spellings are one
+// place by the rules of TKivItemIdList::SamePath; a set of keys keeps long lists quick.
+QStringList WithoutRepeats(const QStringList& pPaths)
+{
+    const bool caseSensitive = kiv::TKivItemIdList::HostIsCaseSensitive();
+    QSet<QString> seen;
+    seen.reserve(pPaths.size());
+    QStringList places;
+    places.reserve(pPaths.size());
+    for (const QString& path : pPaths) {
+        QString key = path;
+        // A backslash delimits in Windows style only: in POSIX style it can end a file's name.
+        if (key.endsWith(QLatin1Char('/')) || (!caseSensitive && key.endsWith(QLatin1Char('\\'))))
+            key.chop(1);
+        if (!caseSensitive) {
+            for (QChar& letter : key) {
+                if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+                    letter = letter.toLower();
+            }
+        }
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        places << path;
+    }
+    return places;
+}
+
+} // namespace
 
 TClipboardCommands::TClipboardCommands(kiv::TKivShellList& pList, kiv::TKivShellTree& pTree,
                                        QWidget& pWindow)
@@ -70,7 +103,8 @@
     QByteArray block;
     if (pf::Failed(pData.GetData(pf::ClipFormat::HDrop, block)))
         return {};
-    return kiv::TClipboardFiles::ParseDropFiles(block);
+    // A file named twice would be copied twice, the second time onto the copy just made.
+    return WithoutRepeats(kiv::TClipboardFiles::ParseDropFiles(block));
 }
 
 pf::IDataObjectPtr TClipboardCommands::CopiedFiles(const QStringList& pPaths)
